Incoming DCC SEND offers should accept a file name sent in double quotes. Many clients do not encode names and quote one that contains spaces. Today such a name is split at its first space, so the address and port are misread and a good offer is rejected. A quoted name without spaces is accepted, but the quotes stay in the file name. The text between the quotes should be taken literally as the name, and `argument` should still be a single URL-encoded word without the quotes. Unquoted names, names with no closing quote, empty quotes and CHAT offers should read as they do now.

`ParseDccOffer` reads an offer as a sequence of words, and `NextWord` ends a word at the next space. That suits peers that URL-encode the file name, as this client does when it sends one. It does not suit a peer that sends the raw name in double quotes, because the parser gives the quote character no meaning. Every word after the first space in the name then lands in the wrong field.

Take `SEND "my file.txt" 3221225985 5000 1024`. Under the present lines `argument` becomes `"my`, the address is read from `file.txt"` and becomes 0, and the port is read from 3221225985, which exceeds 0xFFFF and also becomes 0. The function returns early without assigning a kind, so a well-formed offer ends up as `kInvalid`. With quotes understood, `argument` is `my+file.txt`, the address is 3221225985, the port is 5000, the size is 1024 and the kind is `kSend`.

A quoted name without a space has a milder form of the same problem. `SEND "notes.txt" 3221225985 5000 1024` is accepted today, but `argument` keeps both quote characters, and nothing in the parser marks them as delimiters. The new result is `notes.txt` with the same numbers. I want both forms handled by the same rule, because treating quotes as delimiters only when a space happens to be present would be hard to explain.

The main choice is what to store in `argument`. The `DccOffer` comment promises a URL-encoded name, and `SafeReceivedFileName` decodes what it is given. Storing the raw text would therefore corrupt some names, since a literal `+` would decode to a space. Passing the text between the quotes through `UrlEncode` keeps that promise: `"a+b.txt"` becomes `a%2Bb.txt`, which decodes back to the name the peer wrote. It also keeps `argument` a single word, so an offer written out again from its fields can be parsed again. The consequence is that a percent sequence inside quotes is taken literally. I accept that, because a peer that encodes its names has no need to quote them.

The closing quote has to be chosen carefully, because a raw name may itself contain a quote. I take the first quote that is followed by a space or by the end of the text, so `"a"b" 1 2 3` gives the name `a"b`, encoded as `a%22b`. Searching backwards from the end of the text would be worse: words after the size are ignored, and a quote in one of them would swallow the numbers. A name that contains a quote directly followed by a space stays ambiguous, and the early match then leaves a word that is not a number in the address position.

When there is no closing quote, or nothing between the quotes, I fall back to `NextWord`. `SEND "abc 1 2 3` therefore still gives `"abc` as the argument, and `""` stays a word of two quote characters. Turning `""` into an empty argument would be a mistake, because an empty word disappears when the offer is written out with spaces between its fields. After a quoted name, `pos` must also skip all following spaces, as `NextWord` does, or the address would read as an empty word.

The quoted form applies only when `type` is `SEND`, which is already upper-cased when the argument is read. A CHAT argument keeps going through `NextWord`. In Shift-JIS, neither the quote nor the space can be the second byte of a double-byte character, so scanning byte by byte is safe for Japanese names. `DccOfferStatusLine` prints `argument`, so its code needs no change, but its comment should say that a quoted name appears encoded and without its quotes.

Tests should pin down the two offers above with all their fields, the literal `+`, an inner quote, several spaces after the closing quote, and a lower-case `send`. They should also check that an unclosed quote and an empty pair of quotes give the same argument as before, and that `CHAT "chat"` still gets no kind.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kCtcpDelim = '\x01';
+// Stands around a file name that a peer sends as it is, spaces included.
+constexpr char kNameQuote = '"';
 
 // Puts the delimiter byte at both ends, which marks the text between as a CTCP request inside an
 // ordinary message.
@@ -49,6 +51,29 @@
     return static_cast<uint32_t>(value);
 }
 
+// The position of the quote that ends the name opened by the quote at open: the first one followed
+// by a space or by the end of the text, so a quote inside the name does not end it. npos when there
+// is no quote at open, when it is never closed, or when nothing stands between the two.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    if (open >= text.size() || text[open] != kNameQuote) return std::string_view::npos;
+    size_t close = text.find(kNameQuote, open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] != ' ')
+        close = text.find(kNameQuote, close + 1);
+    return close == open + 1 ? std::string_view::npos : close;
+}
+
+// The file name of a SEND offer as one URL-encoded word; pos moves past it and the spaces after
+// it. A name without quotes is taken as sent. A quoted one is literal text, so it is encoded here:
+// decoding it later gives back exactly what stood between the quotes, a "+" or "%" included.
+std::string ReadSendName(std::string_view text, size_t& pos) {
+    const size_t close = FindClosingQuote(text, pos);
+    if (close == std::string_view::npos) return NextWord(text, pos);
+    const std::string_view name = text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return UrlEncode(name);
+}
+
 }  // namespace
 
 std::string DccChatOfferCtcp(uint32_t address, uint16_t port) {
@@ -88,12 +113,13 @@
 }
 
 // Reads the words in the order type, argument, address, port and, for SEND, size; each call moves
-// pos on, so the order of these statements matters. Words after those are ignored.
+// pos on, so the order of these statements matters. Words after those are ignored. The argument of
+// a SEND may also be a name in double quotes, which can hold spaces.
 DccOffer ParseDccOffer(std::string_view text) {
     size_t pos = 0;
     DccOffer offer;
     offer.type = AsciiUpperCopy(NextWordView(text, pos));
-    offer.argument = NextWord(text, pos);
+    offer.argument = offer.type == "SEND" ? ReadSendName(text, pos) : NextWord(text, pos);
     const auto address = ReadNumber(NextWordView(text, pos), 0xFFFFFFFF);
     const auto port = ReadNumber(NextWordView(text, pos), 0xFFFF);
     offer.address = address.value_or(0);
@@ -133,7 +159,7 @@
 }
 
 // Shows the parsed values, not the peer's raw text, so a number that could not be read appears as
-// 0.
+// 0, and a file name that came in quotes appears URL-encoded and without them.
 std::string DccOfferStatusLine(std::string_view sender, const DccOffer& offer) {
     return Concat({"*", sender, " DCC ", offer.type, " ", DottedIpv4(offer.address), " ",
                    std::to_string(offer.port), " ", offer.argument});
